The save benchmarks only measure a row whose change stamp differs. They say nothing about saving a row that already holds the record, or one whose indexed title changed, although the column-by-column update treats both differently. The page cost per commit is claimed in a comment but never measured. Please measure both further kinds of save through the whole-row and the changed-columns paths, with a raw SQLite baseline for the title case, and report the average number of pages written per save in every benchmark. The existing benchmarks should keep their names and the saves they make.

The present benchmarks all answer one question: what does a save cost when nothing but the change stamp differs? Both Database benchmarks advance `row.id`, raise `row.changedAt` and save, and the raw one does the same with `id` and `stamp`. `Write` gives every other column the value the row was filled with. So the probe always finds exactly one differing column, and it is one that has no index.

That is a favourable case for `ChangedColumnsUpdate`, but not the only one it is built for. When its probe finds no difference, `apply` returns without running an update at all. When an indexed column differs, the update has to name that column and pay for its index. Neither path is exercised today, so a regression in either would pass unnoticed here.

The second gap is the page count. The header comment says that each commit writes the row's page plus one page per index the update names, and this is the whole argument for naming fewer columns. Yet the benchmarks report only time, which depends on the disk and on the machine's load. A count of pages written is much steadier and tests the claim directly.

I want three kinds of save, so I add an enum, `Differs`, with `Nothing`, `Stamp` and `Title`. The step to the next save moves into `BenchRow::advance`, because the id cycle and the rule for raising the stamp would otherwise be repeated in three loops, each with its own branches. For `Nothing`, only the id moves on. The stamp then stays at the 0 of the fill, and the row still matches after the ids wrap.

For `Title`, both the title and its sort form must differ from what is stored, in every round. A fixed new title would work only once per row: after 10000 saves the second round would find the same title again, and the benchmark would quietly turn into the stamp case. Putting the stamp into the title avoids that, since the stamp never repeats within a run.

The separator matters more than it seems. With an underscore, "IMG_5_5" would sort after every title that starts with "IMG_5" and a digit, so the new index entry could land on a different page from the old one. A space sorts before the digits, so "IMG_5 5" comes right after "IMG_5" and before "IMG_50". The old and new entries are then mostly on the same page, and the count stays close to one page per index.

Take the save of id 250 in the first round. Under the present lines the stamp is 250 and both title columns are "IMG_250", so only the stamp differs. The `Stamp` kind gives exactly the same values under the new lines. The `Title` kind gives stamp 250 and "IMG_250 250" in both title columns, so three columns differ. In the next round the stamp is 10250 and the title "IMG_250 10250", which differs again from what was stored.

For the `Nothing` kind, the same save carries stamp 0 and "IMG_250", which is what the fill wrote. The changed-columns path should then run its probe, find an empty mask and commit a transaction that wrote nothing, so I expect 0 pages. The whole-row path still names every column, so it still rewrites index entries for a row that needs no change. That contrast is the one worth seeing in the output.

To count pages I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, which in WAL mode counts the pages a connection writes to the log. Looking at the size of the WAL file would be simpler, but the log can be restarted during a long run, so its size is not a sum. A commit hook of my own would also be a poor choice, because a connection has only one WAL hook and `DatabaseConfig` has a `WalCommitHook` of its own.

The raw benchmark already holds its `sqlite3*`, but the Database benchmarks do not. `SqliteCachedStatement` exposes the prepared statement, and `sqlite3_db_handle` gives the connection it belongs to, so `ConnectionOf` prepares "select 1" and asks for its handle. This avoids reaching into SOCI's backend classes. `BenchLibrary` configures a pool of one session, so this is the connection the saves use. I include `SqliteCachedStatement.h` directly, since the code now names that class itself.

The count is read once before the loop and once after it, and the difference is divided by the number of iterations. Nothing is added inside the timed loop for the counter. The value is an average, so it need not be whole: longer titles make a page split now and then, and a split writes extra pages. The header comment says so, because otherwise a figure slightly above three for the title case would look like an error.

The raw baseline gets the title case but not the unchanged one. It stands for the best a caller can do who knows what changed, and such a caller would not save an unchanged row at all. Its statement now uses numbered parameters, so that one bound text serves both `title` and `title_sort`. The text lives in a string declared outside the loop, so it is still valid when the statement runs and `SQLITE_STATIC` is safe. The stamp case binds the same two values as before.

I keep the three existing benchmark names and register them with `Differs::Stamp`, so a filter or a saved comparison that uses them still means the same save. Passing the kind as a benchmark argument would need less text, but it would append a number to every name. Short wrappers around a shared function for each path leave the old names alone and make the new ones readable.

These are benchmarks, so the counter serves as the check. For the changed-columns path I would look for 0 pages when nothing differs, about 1 for the stamp and about 3 for the title, which is the row plus two indexes. The whole-row path should stay near 9 for the stamp. If the unchanged case ever shows more than 0, either a value in `Write` has drifted from the fill or the probe compares wrongly, so I adjust the comment on `r_parent_id` to cover every kind of save.

@@ -6,7 +6,15 @@
 //                           (ChangedColumnsUpdate, what saves do now);
 //   ChangedColumn_RawSqlite the best a caller that knows what changed can do:
 //                           one prepared update of that column, raw C API.
-// Each commit writes the row's page, plus one page per index the update names.
+// Each commit of these writes the row's page, plus one page per index the update
+// names; the counter "pages" gives the pages a save wrote to the log, on average.
+// Two more kinds of save run the same way:
+//   ...Unchanged            the row holds the record already, so the probe alone
+//                           is enough (no raw counterpart: a caller that knows
+//                           this saves nothing);
+//   ...Retitled             the title and its sort form differ too, each with an
+//                           index; a page that splits now and then adds to the
+//                           count.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,7 @@
 #include "Library/Database/DatabaseConfig.h"
 #include "Library/Database/DatabaseConfigScope.h"
 #include "Library/Database/Rows/DatabaseRowWriter.h"
+#include "Library/Database/SqliteCachedStatement.h"
 #include "tests/support/DatabaseSandbox.h"
 
 namespace
@@ -39,12 +48,45 @@
 const std::vector<std::string> kColumns = {"library_section_id", "parent_id", "metadata_type", "guid", "title",
                                            "title_sort", "added_at", "available_at", "changed_at", "summary"};
 
+// Which values of a save's row differ from the stored row's.
+enum class Differs
+{
+  // None: the row holds the record already.
+  Nothing,
+  // The change stamp alone, which has no index.
+  Stamp,
+  // The stamp, the title and its sort form; the last two have an index each.
+  Title
+};
+
 struct BenchRow
 {
   int id = 0;
-  // Raised before each save, so it differs from the 0 of the fill and, once the ids wrap, from the
-  // stamp of the earlier round.
+  // Raised before each save that changes something, so it differs from the 0 of the fill and, once
+  // the ids wrap, from the stamp of the earlier round.
   long long changedAt = 0;
+  // Whether the title carries the stamp, and so differs from the stored title whenever the stamp
+  // differs.
+  bool retitled = false;
+
+  // The title of the fill, or that title with the stamp behind a space. A space sorts before the
+  // digits, so the new index entry lands beside the old one, mostly on the same page.
+  std::string title() const
+  {
+    std::string text = "IMG_" + std::to_string(id);
+    if (retitled)
+      text += " " + std::to_string(changedAt);
+    return text;
+  }
+
+  // Makes this the row of the next save.
+  void advance(Differs differs)
+  {
+    id = id % kRows + 1;
+    retitled = differs == Differs::Title;
+    if (differs != Differs::Nothing)
+      ++changedAt;
+  }
 };
 } // namespace
 
@@ -55,16 +97,16 @@
   // and the prefix handed to ChangedColumnsUpdate.
   static void Write(DatabaseRowWriter& row, const BenchRow& r)
   {
-    // The values every row was filled with, but the stamp.
+    // The values every row was filled with, but the stamp and, for a retitled row, the titles.
     row.integer("r_id", r.id, false);
     row.integer("r_library_section_id", 1, false);
-    // Must agree with i % 100 + 1 in the fill (id 250 gives 51 in both); otherwise more than the
-    // stamp would differ from the stored row.
+    // Must agree with i % 100 + 1 in the fill (id 250 gives 51 in both); otherwise more would
+    // differ from the stored row than the kind of save says.
     row.integer("r_parent_id", r.id % 100 + 1, false);
     row.integer("r_metadata_type", 13, false);
     row.text("r_guid", "local://" + std::to_string(r.id));
-    row.text("r_title", "IMG_" + std::to_string(r.id));
-    row.text("r_title_sort", "IMG_" + std::to_string(r.id));
+    row.text("r_title", r.title());
+    row.text("r_title_sort", r.title());
     row.text("r_added_at", "2026-12-13 01:00:00");
     row.text("r_available_at", "2026-12-12 10:00:00");
     row.integer64("r_changed_at", r.changedAt, false);
@@ -141,41 +183,86 @@
   return sql + " where id=:r_id";
 }
 
-void BM_SaveWholeRow_Database(benchmark::State& state)
+// The connection behind the handle's session. The library has one session, which the handle keeps
+// while it lives, so every save goes through this connection.
+sqlite3* ConnectionOf(const Database& db)
+{
+  SqliteCachedStatement statement(*db.get(), "select 1");
+  return sqlite3_db_handle(statement.get());
+}
+
+// The pages the connection has written to the log so far; what a checkpoint copies is not counted.
+int PagesWritten(sqlite3* db)
+{
+  int pages = 0;
+  int highest = 0;
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK)
+    throw std::runtime_error("cannot read the count of written pages");
+  return pages;
+}
+
+// Called after the timed loop, with the count read before it.
+void ReportPages(benchmark::State& state, sqlite3* db, int before)
+{
+  state.counters["pages"] =
+      static_cast<double>(PagesWritten(db) - before) / static_cast<double>(state.iterations());
+}
+
+void SaveWholeRow(benchmark::State& state, Differs differs)
 {
   BenchLibrary library;
   CreateAndFill(library.path());
   const Database& db = library.db();
   const std::string sql = WholeRowUpdate();
+  sqlite3* connection = ConnectionOf(db);
+  const int before = PagesWritten(connection);
   BenchRow row;
   for (auto _ : state)
   {
-    row.id = row.id % kRows + 1;
-    ++row.changedAt;
+    row.advance(differs);
     // The const view makes the row input only, so SOCI does not convert it back after the update.
     db.runTransaction(__FILE__, __LINE__, [&] { *db.get() << sql, soci::use(std::as_const(row)); });
   }
-}
+  ReportPages(state, connection, before);
+}
+
+void BM_SaveWholeRow_Database(benchmark::State& state) { SaveWholeRow(state, Differs::Stamp); }
 BENCHMARK(BM_SaveWholeRow_Database)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveChangedColumns_Database(benchmark::State& state)
+void BM_SaveWholeRowUnchanged_Database(benchmark::State& state) { SaveWholeRow(state, Differs::Nothing); }
+BENCHMARK(BM_SaveWholeRowUnchanged_Database)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWholeRowRetitled_Database(benchmark::State& state) { SaveWholeRow(state, Differs::Title); }
+BENCHMARK(BM_SaveWholeRowRetitled_Database)->Unit(benchmark::kMicrosecond);
+
+void SaveChangedColumns(benchmark::State& state, Differs differs)
 {
   BenchLibrary library;
   CreateAndFill(library.path());
   const Database& db = library.db();
   // Built once outside the loop, so its construction is not part of a save's time.
   const ChangedColumnsUpdate update("r", kColumns, "r_");
+  sqlite3* connection = ConnectionOf(db);
+  const int before = PagesWritten(connection);
   BenchRow row;
   for (auto _ : state)
   {
-    row.id = row.id % kRows + 1;
-    ++row.changedAt;
+    row.advance(differs);
     db.runTransaction(__FILE__, __LINE__, [&] { update.apply(db, std::as_const(row)); });
   }
-}
+  ReportPages(state, connection, before);
+}
+
+void BM_SaveChangedColumns_Database(benchmark::State& state) { SaveChangedColumns(state, Differs::Stamp); }
 BENCHMARK(BM_SaveChangedColumns_Database)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveChangedColumn_RawSqlite(benchmark::State& state)
+void BM_SaveChangedColumnsUnchanged_Database(benchmark::State& state) { SaveChangedColumns(state, Differs::Nothing); }
+BENCHMARK(BM_SaveChangedColumnsUnchanged_Database)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangedColumnsRetitled_Database(benchmark::State& state) { SaveChangedColumns(state, Differs::Title); }
+BENCHMARK(BM_SaveChangedColumnsRetitled_Database)->Unit(benchmark::kMicrosecond);
+
+void SaveRaw(benchmark::State& state, Differs differs)
 {
   BenchLibrary library;
   CreateAndFill(library.path());
@@ -189,24 +276,35 @@
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-  sqlite3_prepare_v3(db, "update r set changed_at=? where id=?", -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
+  const bool retitles = differs == Differs::Title;
+  const char* updateSql = retitles ? "update r set changed_at=?1,title=?3,title_sort=?3 where id=?2"
+                                   : "update r set changed_at=?1 where id=?2";
+  sqlite3_prepare_v3(db, updateSql, -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
   sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-  int id = 0;
-  long long stamp = 0;
+  const int before = PagesWritten(db);
+  BenchRow row;
+  // Outlives each run of the update, so SQLite can read the bound title in place.
+  std::string title;
   for (auto _ : state)
   {
-    id = id % kRows + 1;
+    row.advance(differs);
     sqlite3_step(begin);
     // A statement that has run must be reset before its next bind or fresh run.
     sqlite3_reset(begin);
-    sqlite3_bind_int64(update, 1, ++stamp);
-    sqlite3_bind_int(update, 2, id);
+    sqlite3_bind_int64(update, 1, row.changedAt);
+    sqlite3_bind_int(update, 2, row.id);
+    if (retitles)
+    {
+      title = row.title();
+      sqlite3_bind_text(update, 3, title.c_str(), -1, SQLITE_STATIC);
+    }
     sqlite3_step(update);
     sqlite3_reset(update);
     if (sqlite3_step(commit) != SQLITE_DONE)
       state.SkipWithError("commit failed");
     sqlite3_reset(commit);
   }
+  ReportPages(state, db, before);
   // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is still
   // unfinalized.
   sqlite3_finalize(begin);
@@ -214,5 +312,10 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_SaveChangedColumn_RawSqlite(benchmark::State& state) { SaveRaw(state, Differs::Stamp); }
 BENCHMARK(BM_SaveChangedColumn_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangedColumnsRetitled_RawSqlite(benchmark::State& state) { SaveRaw(state, Differs::Title); }
+BENCHMARK(BM_SaveChangedColumnsRetitled_RawSqlite)->Unit(benchmark::kMicrosecond);
 } // namespace
